The activity catalogue (164008) cannot tell a customer which activities they can actually sign up for. It lists questionnaires, activities outside their booking period, ones the customer is not invited to, phone-only ones and full ones alike, so a caller learns this only from a refused registration.

Let a call name a customer in an optional `bookable_khbh` parameter. It should then get just the activities that customer can register for today, each with its remaining places as text in `places_left`. An unknown customer gets a success with no records and the prompt 请先登录. Calls without the parameter, and registration itself, must behave as they do now.

The catalogue call copies each stored activity into a view through `activityView()` and hands all the views to `RecordQuery`. The caller can filter on `id`, `acti_type` and `activity_status`, and nothing else. None of these says whether a particular customer can register, because that depends on today's date, on the customer's `khlx` and on the number of places already taken.

The rules that decide this exist already, but they sit inside `registerForActivity()`. It refuses a questionnaire, then a period that `periodProblem()` objects to, then a customer whose `khlx` does not occur in `activity_cust`, then an activity whose `part_type` is "2", and finally an activity with no places left. A caller who wants a list of bookable activities has to repeat these rules or try a registration and read the refusal. Repeating them outside the service is fragile, since the date and the counts belong to the store.

I want the listing and the registration to share the rules, so that they cannot drift apart. The invitation check and the phone-only check move into a small helper, `invitationProblem()`, which returns the refusal text or an empty string, in the same manner as `periodProblem()`. The subtraction of joined people from `part_number` becomes `placesLeft()`. Both are plain functions in the unnamed namespace, because they need only records and a number, and because a new private member would mean changing the class declaration.

I considered moving the whole chain into one function that answers whether an activity is bookable, but the order in `registerForActivity()` argues against it. The phone number and the booking count are checked after the `part_type` check and before the places are counted. With one combined function, a call with a bad phone number for a full activity would get the "full" prompt instead of the phone prompt. Two helpers, called at the points where the checks stand now, keep each refusal in its present position.

Another way would be one more filter on `RecordQuery`. Its filters compare a column of a record with a value from the request, while this decision needs a second table and a count. So I narrow the views before the query runs. This also gives the right paging: `rn`, the row offset and the row count then apply to the narrowed list, whereas dropping rows afterwards would leave gaps in the numbering and short pages.

The option is a single parameter, `bookable_khbh`, that carries the customer number itself. A separate switch combined with `khbh` would raise the question of what the switch means without a customer, and a client that already sends `khbh` with this call might suddenly see a shorter list. A new name avoids both. When the parameter is absent or empty, `bookableOnly` is false, every activity goes into the views as before, and no `places_left` field appears.

An unknown customer needs a decision. Registration refuses it with 请先登录, but a listing has nothing to reject, and showing the full catalogue would be misleading. I return a success with no records and the same prompt, so a list in the client simply stays empty. The customer is looked up once, before the loop, and only when the parameter is given.

Take a customer whose `khlx` is "1" and three activities that all have `activity_cust` "1,2", `part_type` "1" and an open period. The first has `part_number` 20 and 18 people joined, the second has `part_number` 20 and 20 joined, and the third is a questionnaire with `acti_type` "2". Today the catalogue answers with all three, whatever customer the caller has in mind. With `bookable_khbh` set to that customer, the questionnaire is skipped, the second activity is skipped because `left` is 0, and the first is returned with `places_left` "2". A later registration for three people on that first activity is still refused with 2 in the prompt, so both calls report the same number.

The registration path itself should give identical answers. If a customer with `khlx` "3" tries the first activity, the present code finds that "1,2" does not contain "3" and refuses with 您不在本次活动的邀请范围内. Under the new code `invitationProblem()` returns that same text and the caller refuses with it. The search is still a plain text search, so a `khlx` of "1" would also match inside "10"; I keep that, because the listing has to agree with what registration accepts.

One detail in the loop needs care. `m_store` is a non-const reference, so `table()` resolves to the overload that returns a modifiable reference, even inside a const method. `joinedCount()` asks the store for the registrations table while the loop walks the activities. The store keeps its tables in a `QHash`, and a lookup that creates a missing table could probably move the others and leave the loop with a dangling reference. I therefore iterate over a local copy of the list, which is cheap because `QList` is implicitly shared.

Counting places reads the registrations again for each activity, so I do it last, after the checks that need only the two records. For a demo store this cost is acceptable, and keeping a running total would work against the rule that places are counted afresh on every call. The customers table is now named in three places, so I give its name a constant beside the other table names and use it in the existing lookups too.

Tests should pin down that a call without `bookable_khbh` returns the same rows as before and no `places_left`. With the parameter, they should cover one activity for each reason to be left out, one with exactly one place left that stays in, and continuous `rn` values over the narrowed list. An unknown customer should give an empty success with its prompt. It is also worth checking that a registration with a bad phone number for a full activity still gets the phone prompt, and that the stored activities never gain a `places_left` field.

@@ -2,10 +2,11 @@
  * Serves five function codes over the store's "activities" and "registrations" tables and appends
  * answers to "feedback". The listing calls copy records into views, adding today's date or the
  * joined activity's and customer's fields, and hand them to RecordQuery for the caller's filters
- * and order, so a read never alters a stored record. Registration and questionnaire calls run a
- * fixed chain of checks, each with its own refusal, and only after all of them pass append a
- * record and call markChanged(). Places taken are counted again from the stored registrations on
- * every call rather than kept as a running total.
+ * and order, so a read never alters a stored record. The activity listing can be narrowed to what
+ * one customer can register for today, judged by the checks that registration itself makes.
+ * Registration and questionnaire calls run a fixed chain of checks, each with its own refusal, and
+ * only after all of them pass append a record and call markChanged(). Places taken are counted
+ * again from the stored registrations on every call rather than kept as a running total.
  */
 #include "ActivityService.h"
 
@@ -16,6 +17,10 @@
 namespace {
 const QString kActivities = QStringLiteral("activities");
 const QString kRegistrations = QStringLiteral("registrations");
+const QString kCustomers = QStringLiteral("customers");
+// The optional parameter of the activity listing that carries a customer's khbh and asks for the
+// activities this customer can register for today.
+const QString kBookableFor = QStringLiteral("bookable_khbh");
 // The acti_type value that marks a questionnaire: such an activity takes answers through
 // answerQuestionnaire() and is refused by registerForActivity().
 const QString kQuestionnaire = QStringLiteral("2");
@@ -25,6 +30,25 @@
 QString text(const DemoStore::Record &r, const char *key)
 {
     return r.value(QLatin1String(key)).toVariant().toString();
+}
+
+// Why `activity` takes no registration from `customer` through the gateway, whatever the day and
+// the places left; an empty string when it does.
+QString invitationProblem(const DemoStore::Record &activity, const DemoStore::Record &customer)
+{
+    // activity_cust is searched as text for the customer's khlx, not split into separate values.
+    if (!text(activity, "activity_cust").contains(text(customer, "khlx")))
+        return QStringLiteral("您不在本次活动的邀请范围内");
+    if (text(activity, "part_type") == QLatin1String("2"))
+        return QStringLiteral("本活动仅接受电话报名");
+    return {};
+}
+
+// The places of `activity` still free once `joined` people have taken theirs; zero or less means
+// that it is full.
+int placesLeft(const DemoStore::Record &activity, int joined)
+{
+    return text(activity, "part_number").toInt() - joined;
 }
 } // namespace
 
@@ -83,9 +107,34 @@
 
 GatewayReply ActivityService::activities(const GatewayCall &call) const
 {
+    const QString bookableFor = call.param(kBookableFor);
+    const bool bookableOnly = !bookableFor.isEmpty();
+    DemoStore::Record customer;
+    if (bookableOnly) {
+        customer = m_store.find(kCustomers, QStringLiteral("khbh"), bookableFor);
+        // The listing is not refused for an unknown customer: a success with no records.
+        if (customer.isEmpty())
+            return GatewayReply::ok({}, QStringLiteral("请先登录"));
+    }
+    // A copy of the list, because joinedCount() asks the store for another table inside the loop
+    // and a reference into the store might not survive that.
+    const DemoStore::Table catalogue = m_store.table(kActivities);
     DemoStore::Table views;
-    for (const DemoStore::Record &a : m_store.table(kActivities))
-        views.append(activityView(a));
+    for (const DemoStore::Record &a : catalogue) {
+        DemoStore::Record view = activityView(a);
+        if (bookableOnly) {
+            // The checks of registerForActivity() that do not depend on the booking itself; the
+            // places come last, as counting them reads every registration.
+            if (text(a, "acti_type") == kQuestionnaire || !periodProblem(a, false).isEmpty() ||
+                !invitationProblem(a, customer).isEmpty())
+                continue;
+            const int left = placesLeft(a, joinedCount(text(a, "id")));
+            if (left <= 0)
+                continue;
+            view.insert(QStringLiteral("places_left"), QString::number(left));
+        }
+        views.append(view);
+    }
     // The call may filter on id, acti_type and activity_status; without an order of its own the
     // rows are ordered by booking_start_time as RecordQuery's false flag sets, and numbered in
     // "rn".
@@ -117,7 +166,7 @@
               "booking_start_time", "booking_end_time"})
             view.insert(QLatin1String(field), text(activity, field));
         const DemoStore::Record customer =
-            m_store.find(QStringLiteral("customers"), QStringLiteral("khbh"), text(r, "khbh"));
+            m_store.find(kCustomers, QStringLiteral("khbh"), text(r, "khbh"));
         // Copying the customer's zjhm here is what lets the query below filter registrations by
         // zjhm, which the stored registration does not hold.
         for (const char *field : {"khxm", "sjhm", "zjhm"})
@@ -149,17 +198,14 @@
         return GatewayReply::refuse(QStringLiteral("问卷调查无需报名"));
     const QString khbh = call.param(QStringLiteral("khbh"));
     const DemoStore::Record customer =
-        m_store.find(QStringLiteral("customers"), QStringLiteral("khbh"), khbh);
+        m_store.find(kCustomers, QStringLiteral("khbh"), khbh);
     // An empty khbh is refused even if some customer record happens to match it.
     if (khbh.isEmpty() || customer.isEmpty())
         return GatewayReply::refuse(QStringLiteral("请先登录"));
     if (const QString problem = periodProblem(activity, false); !problem.isEmpty())
         return GatewayReply::refuse(problem);
-    // activity_cust is searched as text for the customer's khlx, not split into separate values.
-    if (!text(activity, "activity_cust").contains(text(customer, "khlx")))
-        return GatewayReply::refuse(QStringLiteral("您不在本次活动的邀请范围内"));
-    if (text(activity, "part_type") == QLatin1String("2"))
-        return GatewayReply::refuse(QStringLiteral("本活动仅接受电话报名"));
+    if (const QString problem = invitationProblem(activity, customer); !problem.isEmpty())
+        return GatewayReply::refuse(problem);
     if (!Validation::validatePhone(call.param(QStringLiteral("contact_number"))))
         return GatewayReply::refuse(QStringLiteral("亲，电话号码仿佛有问题哦!"));
     bool numeric = false;
@@ -170,7 +216,7 @@
         return GatewayReply::refuse(QStringLiteral("亲，预约人数至少一人哦!"));
     // Example: part_number 20 with 18 joined leaves 2; a booking of 3 is refused with 2 in the
     // prompt, a booking of 2 is taken, and the next call finds 0 left.
-    const int left = text(activity, "part_number").toInt() - joinedCount(activityId);
+    const int left = placesLeft(activity, joinedCount(activityId));
     if (left <= 0)
         return GatewayReply::refuse(QStringLiteral("可参与人数已满，敬请期待下一次活动！"));
     if (count > left)
